The loop sampler engine's tests pin down what lands in each take, but not what the user interface relies on while it records. Nothing checks the loop position, the new-loop flag or the peak level that the timer reports. Nor does anything check that a second tick starts from a clean state, what a second Record or Stop returns, what abandoning a recording keeps, or that reopening the input restarts the grid at zero. Please cover these, with the position and new-loop reports checked at every block size the suite uses. The engine itself stays as it is.

The tests here look mostly at audio: which frames of `Truth` a take holds, where clicks fall, when spares run out. The window that drives the engine depends on something else as well, namely the `TimerReport` it gets on each tick and the state that `Record`, `Stop`, `Abandon` and `ResetCounter` leave behind. A mistake there would move the position marker wrongly or keep a take the user never asked for, and the audio checks would probably still pass.

The clearest gap is the timer. `TimerReport` declares a peak level, a position with `havePosition`, `newLoop`, `takesChanged` and `droppedTakes`. The test about missing spares checks that `takesChanged` is true on the first report, but it does not ask for a second one. An engine that forgot to clear its flags between ticks would satisfy that check and then tell the window on each later tick that the takes had changed.

For position and new loops I want a test that ticks at chosen points instead of relying on the automatic ticks of `Feeder`. Those ticks depend on how the block size divides the 40 ms interval, so the expected values would differ from one parameter to the next. With `feed.tick` set to false and `To` cutting its last block to end exactly at the requested frame, the same table of expected values holds for each block size in the suite. That makes it a natural `TEST_P` of `BlockSizes`.

The grid in that test is one beat at 120 BPM, which is 22050 frames. A tick at frame 2205 only opens the interval that the next report covers, and its own report is not examined. At frame 11025 the position must be 0.5 with no new loop and an empty ring. At frame 24255 the loop has wrapped: 24255 minus 22050 is 2205, so the position is 0.1, `newLoop` is true and one take is in the ring.

The other two steps cover the cases a simple implementation could get wrong. At frame 41895 the position is 0.9 in the same second loop, so both `newLoop` and `takesChanged` must have gone back to false. At frame 77175 two boundaries, at 44100 and 66150, have passed since the previous tick. The report must still say that a new loop began, the position must be 0.5, and the ring must hold three takes with none dropped.

I deliberately keep the ticks away from exact multiples of the loop length. Whether a tick that lands precisely on a boundary belongs to the old loop or the new one is a finer question, and the position marker does not depend on it visibly. The position comparison uses a small tolerance, because the exact floating-point expression inside the engine is not something a test should fix.

The peak level gets its own small test with constant blocks. A block of 16384 is half of full scale, so the report should be about 50 percent, and a following block of 3277 must not lower it, because the value covers everything since the last tick. A tick with no input in between must then report 0, and another quiet block alone must give about 10. I allow one percent either way, since rounding and the choice of full-scale divisor are the engine's own business.

Next is the start of recording. The mid-loop test already checks that `Armed()` is true right after `Record`, and that `Recording()` is true once input has reached ten frames past the boundary. What it leaves out is the state in between. The header says recording begins with the next input block, so `Recording()` has to be false before that block, and a second `Record` must answer `kAlreadyArmed`. Putting both checks in this test also means that its frame comparison shows the refused call did not disturb the take.

The same reasoning applies to stopping. The test with nine loops and a partial tenth asserts that `Stop` succeeds and goes straight on to the ring. If a second `Stop` returned true and stored another take, nothing would notice. I ask for `Recording()` and `Armed()` to be false and for the second `Stop` to return false before the existing ring checks run. Those checks then confirm that the extra call left the ring alone, so I need no second copy of them.

`Abandon` exists for a device change and promises to drop only the loop in progress. I record two loops of 4410 frames plus 882 frames of a third, tick so that both finished takes are collected, and then abandon. The ring must still hold two takes, `Stop` must find nothing to stop, and feeding input up to the third boundary must not produce a take. I tick before abandoning because the header does not spell out what happens to a finished take that is still queued, and I do not want to turn a guess into a requirement.

The same test then records again, because a device change is normally followed by more work. `Record` is pressed at frame 13230, which is exactly three loops, so the whole new take is written from input and each of its frames can be compared with `Truth`. I read it through `back()` rather than by a fixed index. Whether a new recording continues the old ring or starts afresh is not clear from the header, and the newest take is the last one either way.

`ResetCounter` needs an input that has already run for a while. I feed 1000 frames, reset, and then record. Half a loop later the position must be 0.5. Without the reset the counter would stand at 3205 and the position would be about 0.73. The finished take must begin with `Truth(1000)`, whereas a grid that had kept running would leave 1000 silent frames at its start. The two checks observe the reset from both sides: the report and the audio.

I considered teaching `Feeder` to check every report as it ticks, which would reach all tests at once. It would also tie each audio test to timer details, including tests that never record, where it is less certain that a position is reported. Separate tests fail with a name that says what broke, and `Feeder` stays a plain source of input.

No engine code has to move for any of this, and no existing check is relaxed. The expectations come from the header's descriptions and from the grid arithmetic, so if one of them fails, the engine and its documentation disagree. The comment at the top of the test file lists what the tests cover, so it has to mention the timer's reports and the start and end of recording as well.

@@ -1,6 +1,7 @@
 // The circular loop sampler's engine fed with generated input blocks of
 // several sizes: the grid, the frames that land in each take, the monitor
-// blocks and clicks, the ring of eight and the buffer pool.
+// blocks and clicks, the ring of eight, the buffer pool, the timer's reports
+// and how recording starts and ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,9 @@
   ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
   feed.To(9 * E + 5000);
   ASSERT_TRUE(engine.Stop());
+  EXPECT_FALSE(engine.Recording());
+  EXPECT_FALSE(engine.Armed());
+  EXPECT_FALSE(engine.Stop());  // already stopped: adds nothing to the ring below
   EXPECT_EQ(feed.dropped, 0);
 
   const std::deque<std::vector<int16_t>>& ring = engine.Takes();
@@ -197,12 +201,49 @@
   feed.To(1000);
   ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
   EXPECT_TRUE(engine.Armed());
+  EXPECT_FALSE(engine.Recording());  // not before the next input block
+  EXPECT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kAlreadyArmed);
   feed.To(E + 10);
   EXPECT_TRUE(engine.Recording());
   engine.TimerTick();
   ASSERT_GE(engine.Takes().size(), 1u);
   const std::vector<int16_t>& first = engine.Takes()[0];
   for (int64_t j = 0; j < E; ++j) ASSERT_EQ(first[static_cast<size_t>(j)], j < 1000 ? 0 : Truth(j)) << j;
+}
+
+TEST_P(BlockSizes, TimerReportsThePositionAndTheLoopsAndTakesSinceTheLastTick) {
+  LoopSamplerEngine engine;
+  engine.SetGrid(ComputeLoopGrid("120", "1", "1", "4"));
+  const int64_t E = 22050;
+  Feeder feed{engine, GetParam()};
+  feed.tick = false;  // ticked by hand, at the same frames for every block size
+  ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
+  feed.To(E / 10);
+  engine.TimerTick();  // opens the interval the first step reports on
+  struct Step {
+    int64_t at;
+    double position;
+    bool newLoop;
+    size_t takes;
+  };
+  const Step steps[] = {
+      {E / 2, 0.5, false, 0},
+      {E + E / 10, 0.1, true, 1},
+      {E + 9 * E / 10, 0.9, false, 1},
+      {3 * E + E / 2, 0.5, true, 3},  // two boundaries since the last tick
+  };
+  size_t takes = 0;
+  for (const Step& s : steps) {
+    feed.To(s.at);
+    const LoopSamplerEngine::TimerReport report = engine.TimerTick();
+    EXPECT_TRUE(report.havePosition) << s.at;
+    EXPECT_NEAR(report.position, s.position, 1e-6) << s.at;
+    EXPECT_EQ(report.newLoop, s.newLoop) << s.at;
+    EXPECT_EQ(report.takesChanged, s.takes != takes) << s.at;
+    EXPECT_EQ(report.droppedTakes, 0) << s.at;
+    EXPECT_EQ(engine.Takes().size(), s.takes) << s.at;
+    takes = s.takes;
+  }
 }
 
 TEST_P(BlockSizes, ClicksFallOnBeatsEarlyByTheLatencyWithTheAccentOnTheDownbeat) {
@@ -263,6 +304,64 @@
   EXPECT_EQ(engine.Monitor()->Dropped(), 2u);
 }
 
+TEST(LoopSamplerEngine, PeakLevelIsTheLoudestSinceTheLastTick) {
+  LoopSamplerEngine engine(1024);
+  engine.SetGrid(ComputeLoopGrid("600", "1", "1", "4"));  // 4410
+  ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
+  const std::vector<int16_t> loud(1024, 16384), quiet(1024, 3277);
+  engine.OnInputBlock(loud.data(), loud.size());
+  engine.OnInputBlock(quiet.data(), quiet.size());
+  EXPECT_NEAR(engine.TimerTick().peakLevel, 50, 1);
+  EXPECT_EQ(engine.TimerTick().peakLevel, 0);  // cleared by the tick before
+  engine.OnInputBlock(quiet.data(), quiet.size());
+  EXPECT_NEAR(engine.TimerTick().peakLevel, 10, 1);
+}
+
+TEST(LoopSamplerEngine, ResetCounterStartsTheGridAgainAtZero) {
+  LoopSamplerEngine engine;
+  engine.SetGrid(ComputeLoopGrid("600", "1", "1", "4"));  // 4410
+  const int64_t E = 4410;
+  Feeder feed{engine, 441};
+  feed.To(1000);
+  engine.ResetCounter();
+  ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
+  feed.To(1000 + E / 2);
+  EXPECT_NEAR(engine.TimerTick().position, 0.5, 1e-6);
+  feed.To(1000 + E + 100);
+  engine.TimerTick();
+  ASSERT_EQ(engine.Takes().size(), 1u);
+  const std::vector<int16_t>& take = engine.Takes()[0];
+  for (int64_t j = 0; j < E; ++j) ASSERT_EQ(take[static_cast<size_t>(j)], Truth(1000 + j)) << j;
+}
+
+TEST(LoopSamplerEngine, AbandonKeepsTheFinishedTakesAndDropsTheLoopInProgress) {
+  LoopSamplerEngine engine;
+  engine.SetGrid(ComputeLoopGrid("600", "1", "1", "4"));  // 4410
+  const int64_t E = 4410;
+  Feeder feed{engine, 441};
+  ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
+  feed.To(2 * E + 882);
+  engine.TimerTick();
+  ASSERT_EQ(engine.Takes().size(), 2u);
+  engine.Abandon();
+  EXPECT_FALSE(engine.Recording());
+  EXPECT_FALSE(engine.Armed());
+  EXPECT_FALSE(engine.Stop());  // nothing left to stop
+  feed.To(3 * E);
+  EXPECT_FALSE(engine.TimerTick().takesChanged);
+  ASSERT_EQ(engine.Takes().size(), 2u);
+  EXPECT_EQ(engine.Takes()[0][4409], Truth(E - 1));
+  EXPECT_EQ(engine.Takes()[1][4409], Truth(2 * E - 1));
+  // Recording again, from a loop boundary: the newest take is that loop.
+  ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
+  feed.To(4 * E + 441);
+  engine.TimerTick();
+  ASSERT_FALSE(engine.Takes().empty());
+  const std::vector<int16_t>& next = engine.Takes().back();
+  ASSERT_EQ(next.size(), static_cast<size_t>(E));
+  for (int64_t j = 0; j < E; ++j) ASSERT_EQ(next[static_cast<size_t>(j)], Truth(3 * E + j)) << j;
+}
+
 TEST(LoopSamplerEngine, WithoutSparesTheFinishedLoopIsDroppedAndCountedAndStopZeroesPastTheStopPoint) {
   LoopSamplerEngine engine;
   engine.SetGrid(ComputeLoopGrid("600", "1", "1", "4"));  // 4410
@@ -279,6 +378,10 @@
   ASSERT_EQ(engine.Takes().size(), 3u);
   EXPECT_EQ(engine.Takes()[2][0], Truth(2 * E));
   EXPECT_EQ(engine.SpareCount(), 3u);  // topped up by the tick
+  const LoopSamplerEngine::TimerReport again = engine.TimerTick();  // no input since
+  EXPECT_EQ(again.droppedTakes, 0);
+  EXPECT_FALSE(again.takesChanged);
+  EXPECT_FALSE(again.newLoop);
   ASSERT_TRUE(engine.Stop());
   ASSERT_EQ(engine.Takes().size(), 4u);
   const std::vector<int16_t>& last = engine.Takes()[3];
